The start-up benchmark reports only the least of its 10 starts. One lucky start therefore sets the figure, and nothing in the result shows whether the other starts were near it. Alongside the present counters, report the typical CPU time of the program and of the bare window, and their typical ratio in CPU and wall time, so a reader can judge how steady a run was. Existing counters keep their names and values.

StartUp runs 10 rounds and folds each round's times into four running minima: programCpu, bareCpu, programWall and bareWall. Everything it reports comes from those four numbers. The minimum is a good estimate of what a start costs on an undisturbed machine, so x_bare should stay as it is. Its weakness is that the other nine values are dropped, so a quiet run and a run with a single lucky start can give the same result. The two minima in a ratio may also come from different rounds, which the counters do not reveal.

I want a second statistic next to the minimum, and I choose the median. A mean would be pulled up by one very slow start, and a maximum would report little else. For the ratios, I take program over bare within each round and then the median of those quotients, instead of dividing one median by the other. The two starts of a round run one after the other, so a slow phase of the machine probably affects both and largely cancels in the quotient. The median CPU times are still worth reporting in milliseconds, because they show which of the two windows was unsteady.

Suppose the program takes 100 ms of CPU time in one round and 130 ms in the other nine, while the bare window takes 50 ms every time. Today the result is program_ms 100 and x_bare 2.0, with no sign that 100 ms was exceptional. With the new counters, those values stay and median_program_ms reads 130 and median_x_bare reads 2.6. Now suppose the machine slows down halfway, with five rounds at 100 and 50 ms and five at 200 and 100 ms. Then x_bare is 2.0 and median_x_bare is also 2.0, while median_program_ms is 150 and median_bare_ms is 75. The ratio holds and the absolute times show the disturbance.

Ten is an even count, so the median has to be the mean of the two middle values. The helper also handles an odd count, so changing the number of rounds later does not break it. It must not be called with an empty vector; the loop fills each vector once per round before the counters are set. A start that fails should end the benchmark before its times are used, which I still have to check, because a negative time must not get into the quotients. The helper takes its vector by value, since sorting must not reorder the caller's data, and copying ten doubles after the timed loop costs nothing that matters.

The existing counters keep their names and formulas, so anything that reads them gets what it gets now; the output only gains four counters. The opening comment lists the counters to read, so it has to describe the new ones and say what a large gap means. Timings vary, so a check cannot pin exact values. It could assert that each median CPU time is at least the matching minimum, which holds for any input, but it should not assert that for the ratios, where the median may lie on either side of x_bare.

@@ -12,6 +12,15 @@
 //   StartUp/program_ms, bare_ms   those CPU times
 //   StartUp/wall_x_bare           the same ratio in wall time, from the
 //                                 moment the process is started
+//
+// Counters that tell how steady the run was (medians over the same 10 rounds,
+// each round one start of the program and then one of the bare window):
+//   StartUp/median_x_bare         CPU time of the program's start over that
+//                                 of the bare window's in the same round
+//   StartUp/median_wall_x_bare    the same ratio in wall time
+//   StartUp/median_program_ms, median_bare_ms   the CPU times
+// Medians far from the counters of the least times mean that the machine was
+// busy with something else: run the benchmark again.
 //
 // The platform is QT_QPA_PLATFORM's (offscreen when unset); run under Xvfb
 // with QT_QPA_PLATFORM=xcb to count what an X server adds.
@@ -172,9 +181,19 @@
     return t;
 }
 
+// The middle one of `values` in order of size, or the mean of the middle two
+// when their count is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void StartUp(benchmark::State &state) {
     QTemporaryDir folder;
     double programCpu = 1e300, bareCpu = 1e300, programWall = 1e300, bareWall = 1e300;
+    // One value a round, for the medians.
+    std::vector<double> programCpus, bareCpus, cpuRatios, wallRatios;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             const Times program = StartChild("program", folder.path());
@@ -187,12 +206,20 @@
             bareCpu = std::min(bareCpu, bare.cpu);
             programWall = std::min(programWall, program.wall);
             bareWall = std::min(bareWall, bare.wall);
+            programCpus.push_back(program.cpu);
+            bareCpus.push_back(bare.cpu);
+            cpuRatios.push_back(program.cpu / bare.cpu);
+            wallRatios.push_back(program.wall / bare.wall);
         }
     }
     state.counters["program_ms"] = programCpu * 1e3;
     state.counters["bare_ms"] = bareCpu * 1e3;
     state.counters["x_bare"] = programCpu / bareCpu;
     state.counters["wall_x_bare"] = programWall / bareWall;
+    state.counters["median_program_ms"] = Median(programCpus) * 1e3;
+    state.counters["median_bare_ms"] = Median(bareCpus) * 1e3;
+    state.counters["median_x_bare"] = Median(cpuRatios);
+    state.counters["median_wall_x_bare"] = Median(wallRatios);
 }
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
